The clock's right-click menu can turn the face in only one direction, a quarter turn at a time. Going one step too far means choosing Rotate three more times, and the window swaps its width and height at each step. Please add three items next to Rotate: "Rotate Back" for a quarter turn the other way, "Rotate Upside Down" for a half turn that keeps the window's size, and "Reset Rotation" to return to the unrotated face in one go. Reset Rotation should be greyed out when the face is already unrotated. Rotate itself must keep working as it does now.

The menu has a single item for orientation, Rotate, and its handler always adds 1 to `mDir` modulo 4. It then reads the window's width and height and sets each to the other's value. That is right for one quarter turn, but it is the only movement the user has. Any other orientation has to be reached by repeating that step, and every repetition resizes the window.

Take a 150 by 510 window with `mDir` at 1, where the user wants to go back to 0. Under the present lines, the first Rotate gives `mDir` 2 and a 510 by 150 window, the second gives 3 and 150 by 510, and the third gives 0 and 510 by 150. With Rotate Back, one choice computes (1 + 3) % 4, which is 0, and swaps the sides once to 510 by 150. The end state is the same, without the two intermediate ones.

All the movements I want are a number of quarter turns in the direction Rotate already goes. Rotate is 1, a half turn is 2, and a turn back is 3, because three steps onward land where one step back would. Resetting is whatever is left to reach 0. So I put the mapping from caption to quarter turns into one small function, `QuarterTurns`, and let a single branch of the handler carry out the result. The alternative is a separate `else if` branch for each item, but each would repeat the 64-bit sum, the swap and the relayout, and those copies could drift apart.

Expressing the turn back as 3 rather than -1 matters for the remainder. In C++ the remainder takes the sign of the dividend, so from 0 a step of -1 would leave `mDir` at -1, which is outside the 0 to 3 cycle that the comment describes. With 3, any `mDir` from 0 to 3 stays in that range. The addition keeps its `long long` operand, since the existing comment expects that a hand-edited settings file may supply a huge rotation.

The half turn is the case that the present lines cannot handle by just changing the number. Two quarter turns leave the width and height as they were, so the sides must not be swapped. But the relayout normally comes from the Resized event, and `framework::Window` raises Resized only for a real size change. The existing code already meets this problem with a square window, where it calls `ResizeDots` itself and refreshes the dock icon if `mUpdateIcon` is set. A half turn needs exactly that treatment, so I widen that condition instead of writing a second path.

For example, Rotate Upside Down on a 510 by 150 window with `mDir` at 0 gives `mDir` 2. `swapSides` is false because 2 is even, so neither `Width` nor `Height` is set, and `ResizeDots` runs directly. With Rotate on the same window, `swapSides` is true and the window becomes 150 by 510. Since `w` and `h` differ, the direct call is skipped and the Resized event does the layout, as it does today. A square window still gets the direct call for every turn.

Reset Rotation depends on the current state, which is why the mapping takes the rotation as a second argument. From `mDir` 3 it returns 1 and behaves like Rotate, from 1 it returns 3, and from 2 it returns 2 and keeps the size. The expression `(4 - dir % 4) % 4` also holds for values outside the cycle: for -1 it gives 1, and -1 + 1 is 0. When the rotation is already a multiple of 4 it gives 0, so the branch is not taken and nothing is swapped or redrawn.

A reset that has nothing to do should not look available, so I grey that item out when `mDir % 4` is 0. `MenuItem` already has an `Enabled` property that defaults to true, and the local `append` helper only needs one more defaulted parameter to set it. The existing calls to `append` keep their meaning. I expect the platform menu to honour that flag for context menus, but that still has to be checked. If it does not, choosing the item on an unrotated face is harmless anyway.

The items are recognised by caption alone, so the new captions have to be distinct from each other and from Rotate. `StringEquals` compares whole strings and ignores only the case of ASCII letters, so "Rotate Back" cannot be taken for "Rotate". I keep this caption matching instead of moving to tags, because the items carry an empty `Variant` today and a caller may build an item from its caption only. The comment at the top of the file says that captions must match between the two methods, so it has to mention that the rotation captions are now matched in `QuarterTurns`. It should also say that `mDir` now affects the menu.

I declare the new function in an unnamed namespace, since it needs no access to the window: it receives the caption and the rotation as plain values. `WinMain` therefore gets no new member, and its declaration stays as it is. The condition uses an `if` with an initializer, which is C++17, and the framework's headers already rely on that version through `std::variant` and `std::is_convertible_v`.

A test should build the menu and look for the three captions after Rotate, with Reset Rotation disabled at rotation 0 and enabled after one Rotate. It should then check that Rotate followed by Rotate Back restores the original width and height, and that Rotate Upside Down leaves the size alone while the squares are laid out differently. A reset after one, two and three turns should disable the item again each time. A square window deserves its own case, because there no turn raises Resized.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's right-click menu and acts on the chosen item. Items are told apart only by
- * their caption text, so any caption changed in one method must be matched in the other. The
- * checkmarks show m24hr, mChangeMode and mUpdateIcon as they stand when the menu is built.
+ * their caption text, so any caption changed in one method must be matched in the other, or in
+ * QuarterTurns for the items that turn the face. The checkmarks show m24hr, mChangeMode and
+ * mUpdateIcon as they stand when the menu is built, and mDir then decides whether there is a
+ * rotation to reset.
  */
 #include "clock/WinMain.h"
 
@@ -21,11 +23,28 @@
 using framework::Int32;
 using framework::StringEquals;
 
+namespace {
+
+// The quarter turns, counted in the direction of "Rotate", that the item with this caption asks
+// for when the face stands at rotation dir. 0 means that there is nothing to turn.
+Int32 QuarterTurns(const std::string& caption, Int32 dir) {
+    if (StringEquals(caption, "Rotate")) return 1;
+    if (StringEquals(caption, "Rotate Upside Down")) return 2;
+    // Three turns onward end where one turn back does, and keep the rotation from going below 0.
+    if (StringEquals(caption, "Rotate Back")) return 3;
+    // What is left to the next multiple of 4, which is none for a face that is not rotated.
+    if (StringEquals(caption, "Reset Rotation")) return (4 - dir % 4) % 4;
+    return 0;
+}
+
+}  // namespace
+
 bool WinMain::Event_ConstructContextualMenu(framework::MenuItem& menu, Int32, Int32) {
     // Each item gets an empty Variant tag, so only its caption identifies it later.
-    const auto append = [&menu](const std::string& caption, bool checked = false) {
+    const auto append = [&menu](const std::string& caption, bool checked = false, bool enabled = true) {
         auto item = framework::New<framework::MenuItem>(caption, framework::Variant());
         if (checked) item->Checked(true);
+        if (!enabled) item->Enabled(false);
         menu.Append(item);
     };
     append("About Kivra...");
@@ -33,6 +52,10 @@
     append("Colors...");
     append("-");
     append("Rotate");
+    append("Rotate Back");
+    append("Rotate Upside Down");
+    // Greyed out while the face is not rotated.
+    append("Reset Rotation", false, mDir % 4 != 0);
     append("-");
     append("24hr Mode", m24hr);
     append("12hr Mode", !m24hr);
@@ -69,17 +92,22 @@
         mChangeMode = 1;
     } else if (StringEquals(text, "Change every minute")) {
         mChangeMode = 2;
-    } else if (StringEquals(text, "Rotate")) {
+    } else if (const Int32 quarters = QuarterTurns(text, mDir); quarters != 0) {
         // In 64 bits, so that a rotation read from a hand-edited file cannot overflow.
-        mDir = static_cast<Int32>((static_cast<long long>(mDir) + 1) % 4);
-        // mDir cycles 0, 1, 2, 3, 0. Swapping the sides turns a 510 by 150 window into 150 by 510,
-        // and its Resized event then lays out the squares again.
+        mDir = static_cast<Int32>((static_cast<long long>(mDir) + quarters) % 4);
+        // mDir cycles 0, 1, 2, 3, 0, and each step lays the window on its other side. An odd number
+        // of steps therefore swaps the sides, while a half turn leaves them as they are.
+        const bool swapSides = quarters % 2 != 0;
         const Int32 w = Width();
         const Int32 h = Height();
-        Width(h);
-        Height(w);
-        // A square window raises no Resized, yet its face has turned.
-        if (w == h) {
+        if (swapSides) {
+            // This turns a 510 by 150 window into 150 by 510, and its Resized event then lays out
+            // the squares again.
+            Width(h);
+            Height(w);
+        }
+        // A half turn or a square window raises no Resized, yet the face has turned.
+        if (!swapSides || w == h) {
             ResizeDots();
             if (mUpdateIcon) UpdateAppIcon();
         }
